The picture cache throws away everything it holds as soon as one more picture would take it over its budget. A menu whose pictures come near that limit can lose its background, frame and buttons because of one small button, and they are all decoded again at the next paint. When room is needed, only the pictures that have gone unused the longest should go, and no more of them than necessary. A picture whose file has changed or can no longer be found should stop taking up budget as soon as a load notices it.

LoadPicture keeps decoded pictures in g_cache, keyed by path, and g_cacheBytes counts their pixels. The weak point is what happens at the budget. If g_cacheBytes plus the new picture's bytes exceeds kCacheBytes, the code calls g_cache.clear(), sets the counter to zero and stores only the new picture. The existing comment calls this a simple bound, and it does bound the memory, but it ignores which pictures are still wanted.

That matters because of how the cache is used. PageRenderer calls LoadPicture by path while it draws a page, so each paint relies on the cache to avoid decoding. After a clear, the next paint misses on every picture of the page that has not been stored since, including those that were used a moment earlier. The cost falls on the pictures that are used most.

The numbers make this concrete. kCacheBytes is 192 MiB and the largest kept picture is 16 MiB, so twelve of the largest fill the cache exactly. Now a 64 x 64 button arrives, which is 16384 bytes. Today the sum is over the budget, all twelve pictures go, and the cache ends up holding 16 KiB. With eviction by last use, one 16 MiB picture goes, eleven stay, and the cache holds 176 MiB plus the button.

There is a second flaw in the same check. It runs before the old entry of the same path is subtracted, so a replaced picture is counted twice for a moment. Suppose the cache holds 190 MiB, 16 MiB of which belong to a picture whose file has just been saved again at the same dimensions. The check sees 190 + 16 = 206 MiB and clears everything, although the true total after the replacement is 190 MiB. If the old entry is taken out first, the cache goes to 174 MiB and back to 190 MiB, and no other picture is touched.

The third point is pictures that can no longer be served. When stat fails, LoadPicture returns at once and leaves any entry for that path in the map. When the file has changed and the new contents do not decode, the function returns before the store, so the outdated entry stays as well. Both keep counting against the budget. Under the present policy the next clear removes them, but once pictures are evicted one at a time it makes more sense to drop them when the load finds out.

For the order of use I want a std::list of entries with the most recently used one first, and the map then holds an iterator into that list for each path. A hit moves its entry to the front with splice, which neither copies the entry nor invalidates the iterator in the map. The victim is always the last element. Each entry also needs its own path, because eviction starts from the list and has to find the matching map key.

A smaller alternative is a use counter stored in each CacheEntry, with a scan for the lowest value at eviction. It would save the second container, but making room for one large picture among many small buttons would scan the whole map once per victim. Another alternative is to keep the clear and only correct the double count. That leaves the main problem in place, since one small picture could still empty the cache.

I put the bookkeeping into four small functions next to BytesOf. DropEntry is the one place that subtracts bytes and removes an entry from both containers, so the counter and the containers cannot drift apart. CachedPicture does the lookup, StorePicture does the insertion, and ForgetPicture handles a file that stat cannot reach. The last three take g_lock themselves, while DropEntry expects the caller to hold it, and its comment has to say so because std::mutex is not recursive.

Decoding must stay outside the lock, as it is today, so that one slow picture does not block the others. Two threads can therefore still decode the same file. StorePicture handles this by dropping whatever entry the path has by then and inserting its own, so the later store still wins and each path is counted once. A thread that called stat before the file changed may also drop a newer entry during its lookup. That costs an extra decode but never returns a picture that fails the comparison of modification time and size.

Dropping an entry only releases the cache's shared_ptr. A caller that is still drawing with the picture keeps it alive, exactly as with the clear today. The eviction loop also stops when the list is empty. By the comment on the budget no kept picture exceeds 16 MiB, so a single picture always fits, but the empty check means the loop does not depend on that to terminate.

Eviction by last use does not help every pattern. If thirteen of the largest pictures are requested in strict rotation, each request misses, because the picture needed next is always the one just evicted. The present clear misses on every request in that rotation too, so nothing gets worse there. The gain comes where some pictures are used again and again while others pass through, which is probably how editing a menu behaves.

For callers, both overloads of LoadPicture keep their signatures, and the error texts and PictureRefusal values are untouched. A hit still requires the same modification time and the same size. One difference can be noticed: if a file disappears, a load fails, and the file then returns with its old time and size, it is decoded again, where today the old entry would be served. The picture should be the same, and only the shared object differs.

Some comments become false and have to follow. The comment on the budget says a single picture always fits after a clear, and there is no clear any more. The comment on g_lock has to name the list as well, and the summary at the top of the file should say which pictures the cache keeps. The new code also needs the list and iterator headers, the latter for std::prev.

A test can observe all this through pointer identity, as long as it holds on to the returned pictures so that an address cannot be reused. It should load one small picture, then thirteen pictures of 2048 x 2048, asking for the small one again after each of them, and expect the same pointer every time. Without the repeated requests, the small one should come back as a different object. A further case should remove a cached file, see the load fail, restore the file with the same time and size, and expect a new object.

@@ -2,8 +2,9 @@
  * Decodes page pictures through the image engine into premultiplied cairo surfaces and keeps them
  * in one process-wide cache keyed by path. LoadPicture checks the file with stat and returns the
  * cached picture while the file's modification time and size are unchanged. Otherwise it calls
- * Decode outside the lock and stores the result, and g_cacheBytes counts the cached pixels under
- * g_lock. Decode caps the size the engine accepts, converts its bottom-up rows through
+ * Decode outside the lock and stores the result. The cache keeps the most recently used pictures
+ * that fit kCacheBytes, and g_cacheBytes counts their pixels under g_lock.
+ * Decode caps the size the engine accepts, converts its bottom-up rows through
  * SurfaceFromRows and shrinks very large pictures with Reduced. When it fails, it sorts the reason
  * into a PictureRefusal. PictureFromBgra builds a picture from the caller's pixels without
  * touching the cache.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +84,7 @@
 }
 
 struct CacheEntry {
+  std::u16string path;  // the entry's key in g_cache, so that an entry met in the list can be erased there
   // The modification time and size that stat reported when the entry was stored; a lookup reuses
   // the picture only while both still match.
   int64_t modified = 0;  // nanoseconds
@@ -92,16 +96,65 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-std::mutex g_lock;  // guards g_cache and g_cacheBytes
-std::map<std::u16string, CacheEntry> g_cache;
+using CacheList = std::list<CacheEntry>;
+
+std::mutex g_lock;    // guards g_entries, g_cache and g_cacheBytes
+CacheList g_entries;  // the most recently used picture first
+std::map<std::u16string, CacheList::iterator> g_cache;  // each path's entry in g_entries
 size_t g_cacheBytes = 0;
 // The budget is 192 MiB of decoded pixels. No kept picture exceeds 2048 x 2048 x 4 = 16 MiB, so
-// twelve of the largest fit, and a single picture always fits after a clear.
+// twelve of the largest fit, and a single picture always fits once others have made room.
 constexpr size_t kCacheBytes = 192u << 20;
 // The longest side kept of a picture: twice the canvas covers any page at twice its size.
 constexpr int kLargestSide = 2048;
 
 size_t BytesOf(const Picture& picture) { return static_cast<size_t>(picture.Width()) * picture.Height() * 4; }
+
+// Takes an entry out of the cache and its pixels out of g_cacheBytes; the caller holds g_lock. A
+// picture in use stays alive with its users.
+void DropEntry(CacheList::iterator entry) {
+  g_cacheBytes -= BytesOf(*entry->picture);
+  g_cache.erase(entry->path);
+  g_entries.erase(entry);
+}
+
+// Drops the picture of a path whose file can no longer be found.
+void ForgetPicture(const std::u16string& path) {
+  std::lock_guard guard(g_lock);
+  const auto found = g_cache.find(path);
+  if (found != g_cache.end()) DropEntry(found->second);
+}
+
+// The cached picture of `path` while its file is as `info` says, now the most recently used one;
+// null when there is none. A picture of an earlier state of the file is dropped.
+std::shared_ptr<const Picture> CachedPicture(const std::u16string& path, const struct stat& info) {
+  std::lock_guard guard(g_lock);
+  const auto found = g_cache.find(path);
+  if (found == g_cache.end()) return nullptr;
+  const auto entry = found->second;
+  if (entry->modified != ModifiedOf(info) || entry->size != info.st_size) {
+    DropEntry(entry);
+    return nullptr;
+  }
+  // Moving the node keeps the iterator in g_cache valid.
+  g_entries.splice(g_entries.begin(), g_entries, entry);
+  return entry->picture;
+}
+
+// Stores a decoded picture as the most recently used one. The least recently used pictures make
+// room for it, no more of them than the budget asks for.
+void StorePicture(const std::u16string& path, const struct stat& info, const std::shared_ptr<const Picture>& picture) {
+  const size_t bytes = BytesOf(*picture);
+  std::lock_guard guard(g_lock);
+  // Another thread may have stored the same path meanwhile. Its entry goes first, so g_cacheBytes
+  // counts each path once.
+  const auto found = g_cache.find(path);
+  if (found != g_cache.end()) DropEntry(found->second);
+  while (!g_entries.empty() && g_cacheBytes + bytes > kCacheBytes) DropEntry(std::prev(g_entries.end()));
+  g_entries.push_front({path, ModifiedOf(info), info.st_size, picture});
+  g_cache[path] = g_entries.begin();
+  g_cacheBytes += bytes;
+}
 
 // A picture reduced to fit kLargestSide (cairo's good filter averages when it shrinks).
 std::shared_ptr<const Picture> Reduced(cairo_surface_t* surface, int width, int height) {
@@ -213,34 +266,18 @@
   struct stat info {};
   const std::string fsPath = platform::FileSystemPath(platform::Utf16ToUtf8(path));
   if (stat(fsPath.c_str(), &info) != 0) {
+    ForgetPicture(path);
     error = "the picture '" + platform::Utf16ToUtf8(path) + "' does not exist";
     why.fault = PictureFault::Missing;
     return nullptr;
   }
-  {
-    // The lookup happens under the lock, but decoding happens after the lock is released so one
-    // slow decode does not hold up other threads. Two threads may therefore decode the same file,
-    // and the later store replaces the earlier entry.
-    std::lock_guard guard(g_lock);
-    const auto found = g_cache.find(path);
-    if (found != g_cache.end() && found->second.modified == ModifiedOf(info) && found->second.size == info.st_size)
-      return found->second.picture;
-  }
+  // The lookup and the store each take the lock, but decoding happens between them without it, so
+  // one slow decode does not hold up other threads. Two threads may therefore decode the same
+  // file, and the later store replaces the earlier entry.
+  if (auto cached = CachedPicture(path, info)) return cached;
   auto picture = Decode(path, error, why);
   if (!picture) return nullptr;
-  std::lock_guard guard(g_lock);
-  // A simple bound: when the cache would grow past its budget it starts again empty (pictures
-  // in use stay alive with their users).
-  if (g_cacheBytes + BytesOf(*picture) > kCacheBytes) {
-    g_cache.clear();
-    g_cacheBytes = 0;
-  }
-  auto& entry = g_cache[path];
-  // Replacing an entry first takes away the old picture's bytes, so g_cacheBytes counts each path
-  // once.
-  if (entry.picture) g_cacheBytes -= BytesOf(*entry.picture);
-  entry = {ModifiedOf(info), info.st_size, picture};
-  g_cacheBytes += BytesOf(*picture);
+  StorePicture(path, info, picture);
   return picture;
 }
 
